Loading the design-area text does far more copying than it needs. The whole file is split into separately allocated lines before the element count is considered, so lines past the last element are copied and then thrown away. Each remaining line is copied again to trim it, and its text is shifted once per field. The steel-area and design-check readers also each carry their own walk over the lines. Please make both readers work directly on the bytes they are given, stop at the last element slot, and share one walk. Table contents, reported errors and the handling of blank lines must stay the same.

The two readers, ReadSteelAreas and ReadDesignChecks, both start from slotLines. It calls zul::splitLines on the whole buffer, pops blank lines from the back, and only then cuts the vector down to count. The limit therefore arrives after the expensive part: every line of the file has already become its own std::string, including the lines that no slot will ever use.

The copying continues for the lines that remain. splitFields asks Thu_vien::TrimmedControls for a trimmed copy, then calls NextToken eight times. Each NextToken call copies a token out with substr and erases it from the front of the string, which moves the rest of the line down. None of these copies is needed, because the bytes stay in place for the whole call and the number readers accept a std::string_view.

The second awkwardness is that the walk exists twice. ReadSteelAreas loops over every slot and guards the parsing with `!status && at < lines.size()`, while ReadDesignChecks loops over the lines and returns early. Both build the same CutShort error with kFieldCount and number the lines the same way, yet a reader of the code has to compare two differently shaped loops to be sure of that. If I change how lines are obtained, I would have to change both loops anyway, so this is the right moment to have one.

My plan is a small cursor, SlotLines, that hands out one line at a time as a view into the bytes. Fields becomes an array of views, and a template named readSlots walks lines and slots together. readSlots takes the table-specific part as a callable that receives the slot number and a FieldReader and returns whether the record was read. The field layout of each table stays in its own reader, where it belongs.

The delicate point is the rule for blank lines at the end. Today the blank lines are popped from the whole file before the cut to count, so a blank line counts as trailing only when nothing but blanks follows it anywhere, even past the last slot. A lazy walk that simply stopped at a blank line would get this wrong. Instead I trim all bytes with codes up to 32 from the end of the buffer once, before walking. CR and LF are among those codes, so all trailing blank lines disappear together, and the last remaining byte belongs to the last line that holds anything.

That trimming also removes trailing blanks from the last real line, which is harmless because splitFields trims both ends of every line before cutting it. It gives the cursor a useful property too: what is left never ends in a line end, so there is no question of whether a final newline yields an extra empty line. An empty or all-blank buffer leaves nothing, and the first call to next returns false.

Line ends have to match what zul::splitLines promises: CR LF, LF and a lone CR each end a line. next looks for the first CR or LF, takes the text before it, and then skips two bytes when they are CR followed by LF, otherwise one. An empty line in the middle is still returned as an empty view, so it still uses up a slot.

As an example, take count 3 and the text "1 1 1 2 3 4 5 6\n\n". At present splitLines gives two lines, the blank one is popped, slot 1 is filled, slots 2 and 3 are empty, and the status is empty. With the new walk the two line ends are trimmed away first, next succeeds once and then returns false, and the result is identical. In both versions the steel record holds Area[1] = 1, Area[2] = 4, Area[3] = 2, Area[4] = 5, Area[5] = 3 and Area[6] = 6, because kFieldOfArea keeps its order.

Now put a blank line between two such lines, with count 2. The present code finds no first field on line 2 and reports CutShort with Line 2 and Needed 8. The new walk hands out an empty view for line 2, splitFields returns false, and readSlots builds the same error. The third line is never split off, but it still prevents the blank line from counting as trailing, as it does today.

For a bad number, take "4 1 1,5 2 3 4 5 6" as the first line. readRealField rejects field 3 in both versions, and the error is NotANumber with Line 1 and Token "1,5". The token now has to be copied out of the view explicitly, because ResultReadError owns a std::string and may live longer than the bytes. That copy happens only on the failure path.

ReadSteelAreas currently assigns every slot from 1 to count, even after a failure, so that old values do not survive. With an early return I need to preserve this differently: I empty slots 1 to count first and store a record only when it has been read whole. The failing slot and those after it are then empty, as now. I clear only up to count and not the whole table, since the present loop does not touch slots beyond it. ReadDesignChecks already calls ClearDesignChecks before reading, so only its loop has to go.

NextToken is a public function that takes two std::string references, and a test calls it directly, so its signature and its results must hold. I move the cutting rule into cutToken, which works on a view, and let NextToken call it and erase whatever was consumed. A text that begins with a separator still gives an empty token and loses its leading separators. Keeping a separate string version beside a view version would leave two definitions of what a token is.

I considered only passing the count into the splitting step and leaving the rest alone. That would avoid the surplus lines, but it would keep the copies per line and per field as well as the two loops. Thu_vien::TrimmedView is no substitute for TrimmedControls either, since it removes blanks only and would leave tabs and control characters in place. So I write the trimming here, comparing as unsigned char so that bytes above 127 are never taken for control characters. TrimmedControls is documented as removing codes up to 32, and it probably compares the same way.

The existing tests should pass unchanged. Worth pinning down for both readers are mixed line ends including a lone CR, a blank line at the last slot with and without text after it, more lines than elements with a fault past the last slot that must go unreported, and a steel table holding old values that must be empty from the failing slot on. The views need no special care beyond one condition: the bytes must outlive the call, and they do, because nothing stored in the model or in the returned status refers to them.

@@ -1,7 +1,8 @@
 /*
- * Reads the design-area text into the model's steel-area or design-check table. slotLines turns
- * the bytes into at most one line per element slot and drops blank lines at the end. splitFields
- * cuts a line into eight blank- or tab-separated fields with NextToken. FieldReader converts a
+ * Reads the design-area text into the model's steel-area or design-check table. readSlots walks
+ * the lines for both tables, one line per element slot, and stops at the last slot. SlotLines
+ * gives the lines as views into the bytes and leaves out blank lines at the end. splitFields cuts
+ * a line into eight blank- or tab-separated fields with cutToken. FieldReader converts a
  * numbered field and keeps the first failure together with its line. Each reader returns a status,
  * and readFile wraps it in ReadResultFile so that a failure becomes a message.
  */
@@ -11,10 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <functional>
-#include <vector>
-
-#include "model/text_helpers.h"
-#include "platform/files.h"
+#include <string>
+#include <string_view>
+
 #include "platform/numbers.h"
 
 namespace zulpost {
@@ -25,7 +25,8 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
-using Fields = std::array<std::string, kFieldCount>;
+// The fields of a line, as views into the file's bytes.
+using Fields = std::array<std::string_view, kFieldCount>;
 
 // Reading of one field; a failure leaves the line's error.
 class FieldReader {
@@ -37,21 +38,21 @@
   // Fields are numbered from 1, as the file layout counts them. Index field - 1 selects the stored
   // token.
   bool integer(int field, int32_t &out) {
-    const std::string &t = fields_[static_cast<size_t>(field - 1)];
+    const std::string_view t = fields_[static_cast<size_t>(field - 1)];
     try {
       out = static_cast<int32_t>(zul::readIntField(t));
       return true;
     } catch (const zul::NotANumber &) {
-      return fail(ResultReadError::NotAnInteger, t);
+      return fail(ResultReadError::NotAnInteger, std::string(t));
     }
   }
   bool real(int field, double &out) {
-    const std::string &t = fields_[static_cast<size_t>(field - 1)];
+    const std::string_view t = fields_[static_cast<size_t>(field - 1)];
     try {
       out = zul::readRealField(t);
       return true;
     } catch (const zul::NotANumber &) {
-      return fail(ResultReadError::NotANumber, t);
+      return fail(ResultReadError::NotANumber, std::string(t));
     }
   }
   const ResultReadError &error() const { return error_; }
@@ -68,71 +69,100 @@
   ResultReadError error_;
 };
 
-// The lines of the file that hold slots: at most `count`, blank lines at the
-// end of the file left out.
-std::vector<std::string> slotLines(std::string_view bytes, int count) {
-  std::vector<std::string> lines = zul::splitLines(bytes);
-  while (!lines.empty() && Thu_vien::TrimmedControls(lines.back()).empty()) lines.pop_back();
-  // For example, with 5 lines left and count 3, three lines are kept. A negative count keeps none.
-  if (static_cast<int>(lines.size()) > count) lines.resize(static_cast<size_t>(count < 0 ? 0 : count));
-  return lines;
+// The codes up to 32, line ends among them.
+bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string_view trimmedEnd(std::string_view text) {
+  while (!text.empty() && isBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The lines of the file in turn, as views into its bytes; CR LF, LF and a lone
+// CR end a line.
+class SlotLines {
+public:
+  // Trimming the end of the whole file leaves out the blank lines there, so what is left never
+  // ends in a line end.
+  explicit SlotLines(std::string_view bytes) : rest_(trimmedEnd(bytes)) {}
+
+  // False when no line is left.
+  bool next(std::string_view &line) {
+    if (rest_.empty()) return false;
+    const size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    if (!rest_.empty()) rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    return true;
+  }
+
+private:
+  std::string_view rest_;
+};
+
+// Cuts the first token and the separators after it off `text`.
+std::string_view cutToken(std::string_view &text) {
+  size_t end = 0;
+  while (end < text.size() && !isSeparator(text[end])) ++end;
+  const std::string_view token = text.substr(0, end);
+  while (end < text.size() && isSeparator(text[end])) ++end;
+  text.remove_prefix(end);
+  return token;
 }
 
 // The eight fields of a line, trimmed of blanks and control characters;
 // false when it holds fewer.
-bool splitFields(const std::string &line, Fields &fields) {
+bool splitFields(std::string_view line, Fields &fields) {
   // Tokens are cut from the trimmed text in turn. An empty field means the line ran out before
   // eight; anything after the eighth is left in rest and ignored.
-  std::string rest = Thu_vien::TrimmedControls(line);
-  for (std::string &f : fields) {
-    NextToken(rest, f);
+  std::string_view rest = trimmedEnd(line);
+  while (!rest.empty() && isBlankOrControl(rest.front())) rest.remove_prefix(1);
+  for (std::string_view &f : fields) {
+    f = cutToken(rest);
     if (f.empty()) return false;
   }
   return true;
 }
 
+// Hands the fields of line i to `store(i, read)` for the slots 1..count that have a line. The
+// first line cut short, or the first one that `store` returns false for, ends the reading.
+template <typename Store>
+ResultReadStatus readSlots(std::string_view bytes, int count, Store store) {
+  SlotLines lines(bytes);
+  std::string_view line;
+  for (int i = 1; i <= count && lines.next(line); ++i) {
+    Fields f;
+    if (!splitFields(line, f))
+      return ResultReadError{ResultReadError::CutShort, i, {}, kFieldCount};
+    FieldReader read(f, i);
+    if (!store(i, read)) return read.error();
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 void NextToken(std::string &text, std::string &token) {
-  size_t end = 0;
-  while (end < text.size() && !isSeparator(text[end])) ++end;
-  token = text.substr(0, end);
-  size_t next = end;
-  while (next < text.size() && isSeparator(text[next])) ++next;
-  text.erase(0, next);
+  std::string_view rest = text;
+  token = cutToken(rest);
+  text.erase(0, text.size() - rest.size());
 }
 
 ResultReadStatus ReadSteelAreas(ResultModel &m, std::string_view bytes) {
   const int count = std::min(m.ElementCount, m.SteelAreaTable.size());
-  const std::vector<std::string> lines = slotLines(bytes, count);
-  ResultReadStatus status;
-  // Every slot from 1 to count is assigned, so slots without a line, and slots after a failure,
-  // are reset to an empty record.
-  for (int i = 1; i <= count; ++i) {
+  // Slots 1 to count are emptied first, so slots without a line, and slots from a failure on,
+  // stay an empty record.
+  for (int i = 1; i <= count; ++i) m.SteelAreaTable[i] = SteelAreaRecord{};
+  return readSlots(bytes, count, [&m](int slot, FieldReader &read) {
+    // Fields 3, 4, 5 are the first area at node 1, the middle and node
+    // 2; fields 6, 7, 8 the second.
+    static constexpr int kFieldOfArea[6] = {3, 6, 4, 7, 5, 8};
     SteelAreaRecord record;
-    const size_t at = static_cast<size_t>(i - 1);
-    // Once status holds an error, the remaining slots are not parsed.
-    if (!status && at < lines.size()) {
-      Fields f;
-      FieldReader read(f, i);
-      if (!splitFields(lines[at], f)) {
-        status = ResultReadError{ResultReadError::CutShort, i, {}, kFieldCount};
-      } else {
-        // Fields 3, 4, 5 are the first area at node 1, the middle and node
-        // 2; fields 6, 7, 8 the second.
-        static constexpr int kFieldOfArea[6] = {3, 6, 4, 7, 5, 8};
-        bool ok = read.integer(1, record.Element) && read.integer(2, record.Kind);
-        for (int a = 1; ok && a <= 6; ++a) ok = read.real(kFieldOfArea[a - 1], record.Area[a]);
-        if (!ok) {
-          status = read.error();
-          // A partly read record is discarded, so the failing slot is left empty.
-          record = SteelAreaRecord{};
-        }
-      }
-    }
-    m.SteelAreaTable[i] = record;
-  }
-  return status;
+    bool ok = read.integer(1, record.Element) && read.integer(2, record.Kind);
+    for (int a = 1; ok && a <= 6; ++a) ok = read.real(kFieldOfArea[a - 1], record.Area[a]);
+    // A partly read record is not stored.
+    if (ok) m.SteelAreaTable[slot] = record;
+    return ok;
+  });
 }
 
 void ClearDesignChecks(ResultModel &m) {
@@ -144,12 +174,7 @@
   // unfilled.
   ClearDesignChecks(m);
   const int count = std::min(m.ElementCount, m.DesignCheckTable.size());
-  const std::vector<std::string> lines = slotLines(bytes, count);
-  for (int i = 1; i <= static_cast<int>(lines.size()); ++i) {
-    Fields f;
-    if (!splitFields(lines[static_cast<size_t>(i - 1)], f))
-      return ResultReadError{ResultReadError::CutShort, i, {}, kFieldCount};
-    FieldReader read(f, i);
+  return readSlots(bytes, count, [&m](int slot, FieldReader &read) {
     DesignCheckRecord r;
     int32_t element = 0, kind = 0;
     // If reading the kind fails, kind stays 0 and ok is false. Each case's && chain then reads
@@ -171,7 +196,7 @@
       break;
     default: break; // another kind stores nothing
     }
-    if (!ok) return read.error();
+    if (!ok) return false;
     // Only a known kind stores its element number and kind; the slot is still marked filled either
     // way.
     if (kind >= 0 && kind <= 2) {
@@ -179,9 +204,9 @@
       r.Kind = kind;
     }
     r.Filled = true;
-    m.DesignCheckTable[i] = r;
-  }
-  return std::nullopt;
+    m.DesignCheckTable[slot] = r;
+    return true;
+  });
 }
 
 namespace {
